The reel-stop tests say little about where a Heart or Wild is recorded. The Heart-set cases compare only the sum of reel codes, so a Heart booked in the wrong cell goes unnoticed. No case names a Heart or Wild cell on reels 4 and 5, and the stops tried are a small sample of the 22 on each reel.

Please have the tests cover every stop of every reel, with the symbols seen on all nine lines and the cells recorded for Hearts and Wilds. The test that a new spin clears the last one should also prove there was something to clear. Existing checks must stay at least as strict.

The markers `heartcell` and `wildcell` hold window cell numbers, and those numbers also name the `flasher` cell covers in which Hearts and Wilds are animated. A wrong number would therefore probably animate the wrong cell while every payment stayed correct. Tests that look only at sums cannot notice that kind of mistake.

The Heart-set cases show the gap most clearly. `SumNamesTheReelsWithAHeart` compares `heartsum` and nothing else. That sum says which reels show a Heart, because each set of reel codes has its own total, but it does not say in which row any of them stands.

The cell numbering makes such a mistake easy. Cells run down reel 1, up reel 2, down reel 3, up reel 4 and down reel 5, so the bottom cell of reel 2 is 4 and its top cell is 6. Code that numbered reel 2 downwards would swap those two and leave the middle cell, 5, correct.

Take the stops 22, 7, 3, 3, 8. Today the case expects a `heartsum` of 35, which is 8 + 7 + 20 for reels 1, 2 and 5. With reel 2 numbered the wrong way, its Heart would be booked in cell 6 instead of 4 and the sum would still be 35, so the case would pass. With the cells 2, 4, 0, 0, 14 expected as well, the same mistake fails the case.

The single-reel tests do name cells, but each looks at one array entry. The Wild test for reel 2 reads `wildcell[2]` and the one for reel 1 reads `wildcell[1]`. A stray Wild marker on another reel would pass both. I compare the whole marker array with one that holds the expected cell on the tested reel and 0 elsewhere, which includes the old check and rules out strays.

These tests share a pattern: one reel goes to an interesting stop and the other four go to stop 3. I give that pattern a helper, `StopOne`, and name the stop `kQuietStop`. Stop 3 shows neither a Heart nor a Wild on any reel, so the reel under test is the only one that can set a marker. `StopOne` still queues five draws in reel order and runs the same stop step, so the rewritten tests exercise what they did before.

For the cells I want expectations that do not come from the tables the program itself probably reads. The `MarkerCells` cases therefore spell out the symbol, reel, stop and cell as plain numbers, for each stop at which a reel shows a Heart or a Wild. There are 15 for the Heart. The Wild has 14, because reel 2 carries it so near the start of its strip that only stops 1 and 2 bring it into the window.

Reel 5 at stop 14 is a useful example. Its Wild stands in the bottom row, which is cell 15. No present test names a Wild cell on that reel, so a wrong number there goes unseen. The new case expects `wildcell` to be 0, 0, 0, 0, 15, and then checks that reel 5 counts in every symbol row of the three lines through that cell.

The same body serves the Heart with the opposite expectation: the reel must count in no symbol row of the lines through its cell. Running both symbols through one test keeps the two rules side by side. For a Heart I also compare `heartcode` and `heartsum` with the reel's code, since the other reels are quiet and can add nothing.

Listed cases show that a marker is set when it should be, but not that it stays empty otherwise. A sweep over all 5 reels and 22 stops covers that. At each stop it compares the symbol on each of the nine lines with the strip, and requires the two marker arrays to hold the cell that shows the symbol, or 0 when none does.

The sweep takes its expectations from `StopSymbol`, `kLineRows` and `kCellNumber`, so a wrong entry in one of those tables could escape it. That is why I do not rely on it alone: the written-out cells guard the numbering and the places of Hearts and Wilds, while the sweep guards how the stop step reads the tables. A table of all 110 stops by hand would be long and hard to review.

The sweep calls the stop step 110 times on one machine. The existing test of a second spin already shows that both cell arrays and the Heart sum are cleared between stops, so repetition is sound for those values. I do not compare `heartcode` in the sweep, because no present check says what becomes of it on a reel whose Heart has gone. `MarkerCells` can compare it safely, as each case starts with a fresh machine.

`PrepareSpinClearsTheLastSpin` has a smaller weakness. Its comment says that the first spin leaves markers and a Heart sum behind, but nothing confirms it. If the first stop recorded nothing, the later comparisons with zero would hold for the wrong reason. I assert the starting state first: a sum of 51, Heart cells 2, 5, 9, 11 and 13, and a Wild in cell 7 on reel 3.

I leave markers on held reels out of this. The sweep and the cell cases let all five reels draw, and what a held reel's markers should be deserves its own look at the feature's rules. When a sweep check fails, the trace has to name the reel and the stop, and a line mismatch also names the line and prints the symbol names, since a bare number out of 110 stops would be tedious to track down.

@@ -16,6 +16,27 @@
     // Only the stop step runs, so the tests can read the window and markers before any win is
     // settled.
     MachineDoor::StopReels(machine);
+  }
+  // No reel shows a Heart or a Wild at this stop, so a reel resting here sets no marker.
+  static constexpr int kQuietStop = 3;
+  // Stops `reel` (1..5) at `stop` and the other four at the quiet stop, so that it alone can set a
+  // marker.
+  void StopOne(int reel, int stop) {
+    for (int r = 1; r <= kReels; ++r) random.Stops({r == reel ? stop : kQuietStop});
+    MachineDoor::StopReels(machine);
+  }
+  // The number of the cell in which `reel` shows `symbol` at `stop`, read off its strip; 0 for none.
+  static int16_t CellShowing(Symbol symbol, int reel, int stop) {
+    for (Row row : {Row::Top, Row::Middle, Row::Bottom})
+      if (StopSymbol(reel, stop, row) == symbol)
+        return kCellNumber[static_cast<size_t>(reel - 1)][static_cast<size_t>(row)];
+    return 0;
+  }
+  // The markers of a spin in which only `reel` has one, in `cell`.
+  static std::array<int16_t, kReels> OnlyOn(int reel, int16_t cell) {
+    std::array<int16_t, kReels> cells{};
+    cells[static_cast<size_t>(reel - 1)] = cell;
+    return cells;
   }
   // Whether a symbol window sum counts reel r: the subset of reel codes with that sum holds it.
   static bool HasReel(int sum, int reel) {
@@ -52,10 +73,8 @@
 }
 
 TEST_F(StopReels, WildOnReelTwoCountsForEverySymbolOfItsLines) {
-  // Reels 1, 3, 4 and 5 sit at stop 3, which the all-3 case below shows has no Heart, so reel 2
-  // alone sets the markers.
-  Stop({3, 2, 3, 3, 3});
-  EXPECT_EQ(s.wildcell[2], 6);
+  StopOne(2, 2);
+  EXPECT_EQ(s.wildcell.items, OnlyOn(2, 6));
   // A Wild adds reel 2's code to every symbol row of the lines through its cell, not only to one
   // symbol's row.
   for (int row = 0; row < kLineSymbolCount; ++row)
@@ -64,28 +83,33 @@
 
 TEST_F(StopReels, ReelThreeAtStopElevenSetsBothMarkers) {
   // Stop 11 on reel 3 shows a Wild and a Heart at once, so one reel fills both marker arrays.
-  Stop({3, 3, 11, 3, 3});
-  EXPECT_EQ(s.wildcell[3], 7);
-  EXPECT_EQ(s.heartcell[3], 9);
+  StopOne(3, 11);
+  EXPECT_EQ(s.wildcell.items, OnlyOn(3, 7));
+  EXPECT_EQ(s.heartcell.items, OnlyOn(3, 9));
   EXPECT_EQ(s.heartcode[3], 6);
+  EXPECT_EQ(s.heartsum, 6);
 }
 
 struct HeartSetCase {
   std::array<int, 5> stops;
   int16_t heartsum;
+  std::array<int16_t, 5> heartcells;  // the cell of each reel's Heart, 0 for a reel without one
 };
 class HeartSets : public StopReels, public ::testing::WithParamInterface<HeartSetCase> {};
-// `heartsum` adds up the codes of the reels that show a Heart.
+// `heartsum` adds up the codes of the reels that show a Heart; the cells say where each one stands.
 TEST_P(HeartSets, SumNamesTheReelsWithAHeart) {
   const auto& stops = GetParam().stops;
   Stop({stops[0], stops[1], stops[2], stops[3], stops[4]});
   EXPECT_EQ(s.heartsum, GetParam().heartsum);
+  EXPECT_EQ(s.heartcell.items, GetParam().heartcells);
 }
 // The last case, every reel at stop 3, gives 0 because no Heart shows.
 INSTANTIATE_TEST_SUITE_P(Stops, HeartSets,
-                         ::testing::Values(HeartSetCase{{1, 9, 1, 1, 1}, 15}, HeartSetCase{{22, 7, 3, 3, 8}, 35},
-                                           HeartSetCase{{21, 8, 12, 6, 9}, 51}, HeartSetCase{{2, 8, 12, 6, 9}, 43},
-                                           HeartSetCase{{3, 3, 3, 3, 3}, 0}));
+                         ::testing::Values(HeartSetCase{{1, 9, 1, 1, 1}, 15, {1, 6, 0, 0, 0}},
+                                           HeartSetCase{{22, 7, 3, 3, 8}, 35, {2, 4, 0, 0, 14}},
+                                           HeartSetCase{{21, 8, 12, 6, 9}, 51, {3, 5, 8, 11, 13}},
+                                           HeartSetCase{{2, 8, 12, 6, 9}, 43, {0, 5, 8, 11, 13}},
+                                           HeartSetCase{{3, 3, 3, 3, 3}, 0, {0, 0, 0, 0, 0}}));
 
 TEST_F(StopReels, VarloAcrossTheMiddleSumsToFiftyOne) {
   Stop({17, 20, 4, 17, 13});
@@ -94,14 +118,76 @@
 }
 
 TEST_F(StopReels, WildOnReelOneGivesEightToEveryRowOfItsLines) {
-  Stop({13, 3, 3, 3, 3});
-  EXPECT_EQ(s.wildcell[1], 1);
+  StopOne(1, 13);
+  EXPECT_EQ(s.wildcell.items, OnlyOn(1, 1));
   for (int row = 0; row < kLineSymbolCount; ++row)
     for (int line : {2, 4, 6}) EXPECT_TRUE(HasReel(Window()[static_cast<size_t>(row)][line], 1)) << row << " " << line;
   // Reel 1's middle Eight and bottom Queen stay on their own rows.
   EXPECT_TRUE(HasReel(Sum(Symbol::Eight, 1), 1));
   EXPECT_FALSE(HasReel(Sum(Symbol::Jack, 1), 1));
 }
+
+TEST_F(StopReels, EveryStopShowsItsStripOnTheNineLines) {
+  for (int reel = 1; reel <= kReels; ++reel)
+    for (int stop = 1; stop <= kStops; ++stop) {
+      SCOPED_TRACE(::testing::Message() << "reel " << reel << " stop " << stop);
+      StopOne(reel, stop);
+      EXPECT_EQ(s.reelstop[reel], stop);
+      for (int line = 1; line <= kLines; ++line) {
+        const Row row = kLineRows[static_cast<size_t>(line - 1)][static_cast<size_t>(reel - 1)];
+        EXPECT_EQ(SymbolName(s.linesymbols[reel][line]), SymbolName(StopSymbol(reel, stop, row))) << "line " << line;
+      }
+      // A marker is set where the symbol shows, and nowhere when it does not.
+      const int16_t heart = CellShowing(Symbol::Heart, reel, stop);
+      EXPECT_EQ(s.heartcell.items, OnlyOn(reel, heart));
+      EXPECT_EQ(s.heartsum, heart == 0 ? 0 : kReelCode[static_cast<size_t>(reel - 1)]);
+      EXPECT_EQ(s.wildcell.items, OnlyOn(reel, CellShowing(Symbol::Wild, reel, stop)));
+    }
+}
+
+struct MarkerCase {
+  Symbol symbol;  // Heart or Wild
+  int reel;
+  int stop;
+  int16_t cell;
+};
+class MarkerCells : public StopReels, public ::testing::WithParamInterface<MarkerCase> {};
+// The cells are written out, not worked out from the tables: they run down reels 1, 3 and 5 and up
+// reels 2 and 4.
+TEST_P(MarkerCells, MarkerNamesTheCellAndItsLines) {
+  const MarkerCase& shown = GetParam();
+  const bool heart = shown.symbol == Symbol::Heart;
+  const size_t column = static_cast<size_t>(shown.reel - 1);
+  StopOne(shown.reel, shown.stop);
+  EXPECT_EQ(heart ? s.heartcell.items : s.wildcell.items, OnlyOn(shown.reel, shown.cell));
+  if (heart) {
+    EXPECT_EQ(s.heartcode[shown.reel], kReelCode[column]);
+    EXPECT_EQ(s.heartsum, kReelCode[column]);
+  }
+  // On the lines through the cell a Wild counts in every symbol's row and a Heart in none.
+  const SymbolWindow window = Window();
+  for (int line : kRowLines[column][static_cast<size_t>(CellRow(shown.cell))])
+    for (int row = 0; row < kLineSymbolCount; ++row)
+      EXPECT_EQ(HasReel(window[static_cast<size_t>(row)][line], shown.reel), !heart) << row << " " << line;
+}
+INSTANTIATE_TEST_SUITE_P(Hearts, MarkerCells,
+                         ::testing::Values(MarkerCase{Symbol::Heart, 1, 1, 1}, MarkerCase{Symbol::Heart, 1, 21, 3},
+                                           MarkerCase{Symbol::Heart, 1, 22, 2}, MarkerCase{Symbol::Heart, 2, 7, 4},
+                                           MarkerCase{Symbol::Heart, 2, 8, 5}, MarkerCase{Symbol::Heart, 2, 9, 6},
+                                           MarkerCase{Symbol::Heart, 3, 11, 9}, MarkerCase{Symbol::Heart, 3, 12, 8},
+                                           MarkerCase{Symbol::Heart, 3, 13, 7}, MarkerCase{Symbol::Heart, 4, 5, 10},
+                                           MarkerCase{Symbol::Heart, 4, 6, 11}, MarkerCase{Symbol::Heart, 4, 7, 12},
+                                           MarkerCase{Symbol::Heart, 5, 7, 15}, MarkerCase{Symbol::Heart, 5, 8, 14},
+                                           MarkerCase{Symbol::Heart, 5, 9, 13}));
+// Reel 2's Wild is the third cell of its strip, so no stop shows it in the bottom row.
+INSTANTIATE_TEST_SUITE_P(Wilds, MarkerCells,
+                         ::testing::Values(MarkerCase{Symbol::Wild, 1, 11, 3}, MarkerCase{Symbol::Wild, 1, 12, 2},
+                                           MarkerCase{Symbol::Wild, 1, 13, 1}, MarkerCase{Symbol::Wild, 2, 1, 5},
+                                           MarkerCase{Symbol::Wild, 2, 2, 6}, MarkerCase{Symbol::Wild, 3, 9, 9},
+                                           MarkerCase{Symbol::Wild, 3, 10, 8}, MarkerCase{Symbol::Wild, 3, 11, 7},
+                                           MarkerCase{Symbol::Wild, 4, 9, 10}, MarkerCase{Symbol::Wild, 4, 10, 11},
+                                           MarkerCase{Symbol::Wild, 4, 11, 12}, MarkerCase{Symbol::Wild, 5, 14, 15},
+                                           MarkerCase{Symbol::Wild, 5, 15, 14}, MarkerCase{Symbol::Wild, 5, 16, 13}));
 
 struct HoldCase {
   std::array<int16_t, 5> held;
@@ -149,6 +235,9 @@
 TEST_F(StopReels, PrepareSpinClearsTheLastSpin) {
   // A first spin leaves markers and a Heart sum behind, which the second spin must clear.
   Stop({22, 8, 11, 6, 9});
+  ASSERT_EQ(s.heartsum, 51);
+  ASSERT_EQ(s.heartcell.items, (std::array<int16_t, 5>{2, 5, 9, 11, 13}));
+  ASSERT_EQ(s.wildcell.items, OnlyOn(3, 7));
   s.spinwin = 99;
   face.SetVisible({Widget::SSPanel1}, true);
   face.SetVisible(Flasher(4), true);
